An image partition given as `{0, 0}` should mean an unused slot in both MBR and GPT images. Today the MBR slot still gets type 0x83 and the GPT entry claims practically the whole disk. Tests need holes in a table without phantom partitions, with later partitions keeping their positions.

Both builders fill in a slot for each `ImagePartition` they accept, without asking whether it describes a partition at all. In `MbrImage` the type byte is copied from the slot, and `ImagePartition` defaults that type to 0x83. A slot written as `{0, 0}` therefore gets a Linux type byte at offset 450, although it has no start and no length. The existing drive layout tests avoid this by spelling out `{0, 0, 0}`. In `GptImage` that spelling does not help, because the MBR type is ignored there and the entry always receives the Linux type GUID. Its inclusive last sector is the start plus the length minus one, which wraps to 2^64 - 1 when both are zero.

I want one definition of an empty slot for both tables, so I put the check in a small helper, `IsEmptySlot`, and skip the slot in each loop. The buffers are already zero-filled, so skipping leaves exactly the zeros that mark an unused slot. Changing the default type would not solve the GPT case, and it would alter MBR partitions that rely on the default. Filtering empty slots out beforehand would shift the later partitions, whereas `continue` keeps the index and with it each partition's number.

The helper requires both the start and the length to be zero. A slot such as `{2048, 0}` has a start, so it is still written out, and a test can keep using it as a deliberately malformed entry. An MBR slot `{0, 0, 0}` without the boot flag gives zeros before and after. With the boot flag set, an empty slot now loses its 0x80 byte as well, which fits a slot that holds nothing.

For `GptImage({{0, 0}, {2048, 4096}}, sectors)`, the first entry currently has a type GUID and runs from sector 0 to 2^64 - 1. With the check it is all zeros, and the partition at 2048 remains in the second entry. For `MbrImage({{0, 0}})`, byte 450 goes from 0x83 to 0. A test should pin both results, the position of the partition after the hole, and that `{2048, 0}` still produces a non-empty entry.

@@ -26,6 +26,12 @@
   Put32(bytes, at + 4, uint32_t(value >> 32));
 }
 
+// A slot with neither a start nor a length is a hole in the table, whatever its type says. One with
+// a start but no length is still written out, so that a test can build a malformed entry.
+bool IsEmptySlot(const ImagePartition& slot) {
+  return slot.firstSector == 0 && slot.sectors == 0;
+}
+
 uint32_t Crc(const uint8_t* data, size_t size) {
   return uint32_t(crc32(0, data, uInt(size)));
 }
@@ -37,6 +43,8 @@
   std::vector<uint8_t> bytes(sectorSize, 0);
   Put32(bytes, 440, diskSignature);
   for (size_t i = 0; i < slots.size() && i < 4; ++i) {
+    // An unused slot is all zeros. The type defaults to 0x83, so {0, 0} would otherwise look used.
+    if (IsEmptySlot(slots[i])) continue;
     size_t at = 446 + 16 * i;
     bytes[at] = slots[i].boot ? 0x80 : 0;
     bytes[at + 4] = slots[i].type;
@@ -63,6 +71,9 @@
 
   uint8_t* entries = bytes.data() + 2 * sectorSize;
   for (size_t i = 0; i < partitions.size() && i < kGptEntries; ++i) {
+    // An unused entry is all zeros. Filled in, it would run from sector 0 to 2^64 - 1, because the
+    // inclusive last sector wraps. The partitions after it keep their entry numbers.
+    if (IsEmptySlot(partitions[i])) continue;
     std::vector<uint8_t> entry(kGptEntrySize, 0);
     // Linux file system data, 0FC63DAF-8483-4772-8E79-3D69D8477DE4, in its mixed-endian layout.
     const uint8_t type[16] = {0xAF, 0x3D, 0xC6, 0x0F, 0x83, 0x84, 0x72, 0x47,
